The service parts on the root's screens are placed by writing the frame where a part starts and the frame where it is gone, so a reader has to work out which screens show it. A wrong frame number just puts the part on other screens. The offer panel's class is also skipped silently when the root has no `watch_vid` layer. Let these root placements state the first and last frame of each stretch, and make an impossible stretch or a missing `watch_vid` layer fail with a message naming the part. The resulting library must stay as it is.

The root's service parts are written as raw keyframe lists. `rateBtn` is `at(2, ...)`, `gap(5)`, `at(10, ...)`, which means that it stands on frames 2 to 4 and again on frame 10. The number 5 is not a frame where anything is shown; it is the first frame where the button is absent. The same holds for `videoAd`, whose `gap(10)` means that its last frame is 9. Whoever adds or moves a part has to do this off-by-one step in their head.

Nothing in these lines checks the result. A gap that is one frame too late leaves the part on the next screen. A scenario test then meets a button where it expects none, or taps something that covers its target. The failure shows up in the game's logic, far from the number that caused it.

The offer panel has a similar weakness. The loop over `layers` replaces the class of the first key when a layer is called `watch_vid`, and does nothing when no layer has that name. If the root's layer were renamed, `FxWatchVid` would be defined but never placed, and the tests that use the offer's buttons would probably fail on a null child, without a word about the cause.

I want a placement to say what a reader wants to know, the first and last frame of each stretch. `FrameSpan` holds those two numbers, and `spanLayer` turns a list of spans into keyframes using the existing `at` and `gap` helpers. For each span it emits the instance at `from`, then an empty keyframe at `to + 1` unless the span reaches the root's last frame. The fixture header already has `instanceLayer`, which takes one from/to range, but it has no way to express the two stretches of `rateBtn` or the initially hidden `videoAd`. Extending it would touch a header that other fixture code probably relies on, so a local helper is the smaller step.

The check belongs in the same helper, because that is where the name and both numbers are at hand. A span is refused when it ends before it starts, when it runs past `kRootFrames`, or when it starts before the first frame still free. That last bound begins at 1 and becomes `to + 2` after each span, since `to + 1` is taken by the empty keyframe and a layer may not have two keyframes on one frame. Two touching spans such as 2 to 4 and 5 to 6 are therefore refused, and the author writes them as one span from 2 to 6. I keep the frame count as a constant of 10, because the root is documented as having ten frames and the constant does not depend on how the root's JSON states its length.

With the present lines `rateBtn` gives keyframes at 2, 5 and 10, the one at 5 being empty. With spans 2 to 4 and 10 to 10, the helper emits the instance at 2, the empty keyframe at 5 and the instance at 10, and adds nothing more because 10 is the last frame. For `videoAd` the span 4 to 9 gives the hidden instance at 4 and the empty keyframe at 10, exactly as today. The single-frame parts give their instance at 2 or 3 and an empty keyframe one frame later, which also matches.

For a mistaken input, suppose someone means `rateBtn` to end at 4 but types the span 2 to 11. Clipping it silently would leave the button on every frame from 2 to 10. Instead `spanLayer` throws, and the text contains both `rateBtn` and `2..11`. I use `std::logic_error` because this is a mistake in the test code and not in any input. The fixture calls `addServiceParts` while it is being constructed, so the exception ends the test before any scenario runs, and googletest prints its text.

For `watch_vid` I keep the replacement exactly as it is, first key only, and just remember whether it happened. If it did not, the same `badPart` function reports the missing layer. I do not widen the replacement to later keys, since that would change what the fixture builds. This does assume that the root has such a layer today. The loop has no other purpose, so that is very probably true, but a run of the existing tests will confirm it.

What has to be pinned down is mostly that nothing moves: the layers keep their order, names, classes, positions and keyframe frames, and `videoAd` stays initially invisible. The existing scenario tests probably cover that, as they run on this library. The helpers sit in the anonymous namespace, so a separate test cannot call them directly. The missing-layer case can be tested from outside, by passing `addServiceParts` a root whose `layers` array lacks `watch_vid` and expecting `std::logic_error`.

@@ -3,9 +3,26 @@
 // the code looks up.
 #include "game_fixture.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace game::test {
 
 namespace {
+
+constexpr int kRootFrames = 10; ///< the root's screens, one a frame
+
+/// Frames of the root, first and last included, on which a part stands.
+struct FrameSpan {
+    int from;
+    int to;
+};
+
+/// A mistake in the parts below ends the test at once, with one line naming the part.
+[[noreturn]] void badPart(const std::string& name, const std::string& what) {
+    throw std::logic_error("fixture part " + name + ": " + what);
+}
 
 json layerOf(const std::string& name, json keys) {
     return {{"name", name}, {"keys", keys}};
@@ -20,6 +37,24 @@
 
 json gap(int frame) {
     return {{"frame", frame}};
+}
+
+/// A layer of the root placing one instance on each of the spans. They are given in order, with
+/// at least one frame between them: the empty keyframe that ends a span needs a frame of its own.
+json spanLayer(const std::string& name, const std::string& cls, double x, double y,
+               const std::vector<FrameSpan>& spans, bool visible = true) {
+    json keys = json::array();
+    int firstFree = 1;
+    for (const FrameSpan& s : spans) {
+        if (s.from < firstFree || s.to < s.from || s.to > kRootFrames)
+            badPart(name, "frames " + std::to_string(s.from) + ".." + std::to_string(s.to) +
+                              " do not fit in " + std::to_string(firstFree) + ".." +
+                              std::to_string(kRootFrames));
+        keys.push_back(at(s.from, name, cls, x, y, visible));
+        if (s.to < kRootFrames) keys.push_back(gap(s.to + 1));
+        firstFree = s.to + 2;
+    }
+    return layerOf(name, keys);
 }
 
 json withChildren(json cls, json layers) {
@@ -69,20 +104,19 @@
 
     // The root: the offer panel's class, and the service parts on their screens.
     json& layers = c["Ads"]["layers"];
-    for (auto& l : layers)
-        if (l["name"] == "watch_vid") l["keys"][0]["instance"]["class"] = "FxWatchVid";
-    layers.push_back(layerOf("rateBtn", json::array({at(2, "rateBtn", "FxButton", 820, 28), gap(5),
-                                                     at(10, "rateBtn", "FxButton", 820, 28)})));
-    layers.push_back(
-        layerOf("morebg_7copy_8",
-                json::array({at(2, "morebg_7copy_8", "morebg_7copy_8", 700, 300), gap(3)})));
-    layers.push_back(
-        layerOf("Symbol109copy_25",
-                json::array({at(2, "Symbol109copy_25", "Symbol109copy_25", 78, 612), gap(3)})));
-    layers.push_back(
-        layerOf("river_77", json::array({at(3, "river_77", "river_77", 100, 100), gap(4)})));
-    layers.push_back(
-        layerOf("videoAd", json::array({at(4, "videoAd", "HintVideoCard", 0, 0, false), gap(10)})));
+    bool offerPlaced = false;
+    for (auto& l : layers) {
+        if (l["name"] == "watch_vid") {
+            l["keys"][0]["instance"]["class"] = "FxWatchVid";
+            offerPlaced = true;
+        }
+    }
+    if (!offerPlaced) badPart("watch_vid", "the root has no layer of that name");
+    layers.push_back(spanLayer("rateBtn", "FxButton", 820, 28, {{2, 4}, {10, 10}}));
+    layers.push_back(spanLayer("morebg_7copy_8", "morebg_7copy_8", 700, 300, {{2, 2}}));
+    layers.push_back(spanLayer("Symbol109copy_25", "Symbol109copy_25", 78, 612, {{2, 2}}));
+    layers.push_back(spanLayer("river_77", "river_77", 100, 100, {{3, 3}}));
+    layers.push_back(spanLayer("videoAd", "HintVideoCard", 0, 0, {{4, 9}}, false));
 }
 
 } // namespace game::test
